Importing a registry text cannot take a string value typed in quotes. A line such as "Title"="Ab" is accepted, but the import looks for hex pairs after the equals sign, so the text is lost without an error. Anyone who adjusts such a file by hand has to spell strings out in hex, terminator included.

Let the import read a quoted string as the value's text, with backslash and double quote escaped as they are in value names. A quoted string that is unclosed, or followed by anything but blanks, should fail as invalid data. Exported text must stay as it is.

A value line splits into a name and a data text, and `DataType` then decides the type from how the data text starts. Anything without a known prefix is treated as `REG_SZ` with its data at position 0. That matches the export, where a string has no prefix and its bytes follow the equals sign as hex pairs. The import therefore has only one idea of what a string without a prefix looks like.

The trouble starts when a person writes the line. `"Title"="Ab"` passes `ParseValueLine`, because the name is closed and an equals sign follows it directly. The data text is then `"Ab"` with its quotes, the type comes out as `REG_SZ`, and the data goes on to the code that collects hex bytes. That code probably stops at the opening quote, since a quote is not a hex digit, so the value ends up with no bytes at all. The import still counts the line as good, which is worse than refusing it.

The quoted form is the obvious one to accept, since names already use it in the same file. It also cannot be confused with anything the export produces: a string's data there is either empty or begins with a hex digit, never with a quote. So I can give the leading quote a meaning without changing how any exported text reads back.

`ParseValueLine` already contains the loop I need. It copies a double-byte character whole, takes the character after a backslash literally, and stops at a closing quote. Writing a second copy for the data would invite the two to drift apart, particularly in the double-byte case, where a trailing byte can equal the backslash. I would rather move the loop into a helper, `ReadQuoted`, which returns the position just after the closing quote, or `npos` if the line runs out first.

With that, the check in `ParseValueLine` becomes shorter but means the same. The old code rejects the line when no closing quote is found, when nothing follows the quote, or when the next character is not an equals sign. Since `npos` is never less than the line's size, `next >= line.size()` covers the first two cases, and comparing `line[next]` covers the third. `"Unclosed=dword:1` is still refused, and `"a"=` is still accepted with an empty data text.

The new branch belongs in `ImportFromText`, right after the data has been trimmed into `rest`. Putting it inside `DataType` would be awkward, because that function reports only a type and a start position, and it has no way to say that the quotes are malformed. I test `start == 0` rather than the type, because `hex(1):` also names `REG_SZ`, and its data is meant to be hex pairs. Only data without a prefix should be considered for the quoted form.

For `"Title"="Ab"`, `rest` is four characters long and `ReadQuoted` returns 4, so the text is complete. The value is set with `value.size() + 1` bytes, which are 41, 62 and 00. Those are the same three bytes that the comment on `WriteValueLine` gives for the text Ab with its terminator, so a typed string and an exported one become the same value. An empty pair of quotes gives a single zero byte, which is a proper empty string, while `"Title"=` with nothing after it continues along the hex path as before.

Backslashes deserve a second example, because paths are the most likely thing to be typed. `"Path"="C:\\Forms\\"` gives the nine characters of `C:\Forms\` and is stored as ten bytes. If the writer forgets to double the last backslash, the closing quote is read as an escaped character, `ReadQuoted` returns `npos`, and the comparison with `rest.size()` fails. Today that line is accepted with its text lost; afterwards the import ends with `ERROR_INVALID_DATA`.

The same comparison catches text after the closing quote. For `"Title"="Ab" x`, `rest` has six characters and the helper returns 4, so the line is refused rather than having its tail dropped. Blanks around the quoted text do no harm, because `rest` is already trimmed, and blanks inside the quotes are kept. I set the error and break out of the loop there, so a malformed string ends the import like any other bad line. As the function's comment says, whatever was set before it stays in the registry.

A quoted string has to fit on one line. The joining of folded lines that follows is meant for hex data, and applying it to text would make a final backslash ambiguous. Because the quoted branch finishes before that loop starts, a text that breaks off after a backslash is refused instead of pulling in the next line.

The export should not change. Hex bytes need no escaping even when a string holds line breaks, and the files are read back by an installer that may well be older than the tool that wrote them. Several comments need care, though: the one on `QuotedName` says that `ParseValueLine` undoes the escapes, which would now be the helper's job, and the ones on `DataType`, `WriteValueLine` and `ImportFromText` should mention the quoted form and which direction it applies to.

A test should import `"Title"="Ab"` and check for type `REG_SZ` and exactly three bytes, then do the same with an escaped quote and an escaped backslash inside the text. It should also check that an unclosed string and one with trailing text both return 0 with `ERROR_INVALID_DATA`. Importing hex data without a prefix, such as `41,62,00`, and getting the same three bytes would pin down that the old form still works beside the new one.

@@ -53,8 +53,8 @@
 }
 
 // Gives the left side of a value line. The key's default value has an empty name and becomes @=,
-// while a"b\c becomes "a\"b\\c"= with the quote and backslash escaped. ParseValueLine undoes this,
-// so the two must change together.
+// while a"b\c becomes "a\"b\\c"= with the quote and backslash escaped. ReadQuoted undoes the
+// escapes and ParseValueLine reads the rest of the form, so the three must change together.
 std::string QuotedName(const std::string& name) {
   if (name.empty()) return "@=";
   std::string out = "\"";
@@ -109,6 +109,28 @@
   return last == std::string::npos ? std::string() : left.substr(0, last + 1);
 }
 
+// Reads the quoted text whose opening quote is at `at`, taking a character after a backslash as it
+// stands. Gives the position after the closing quote, or npos when the line ends without one. Names
+// and quoted string data share this, so both follow the same escapes.
+size_t ReadQuoted(const std::string& line, size_t at, std::string* out) {
+  out->clear();
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // A double-byte character is copied whole, since its second byte can equal the backslash.
+    if (LeadByte(c) && i + 1 < line.size()) {
+      *out += line[i];
+      *out += line[++i];
+    } else if (c == '\\' && i + 1 < line.size()) {
+      *out += line[++i];
+    } else if (c == '"') {
+      return i + 1;
+    } else {
+      *out += line[i];
+    }
+  }
+  return std::string::npos;
+}
+
 // A value line's name and data text; false for another line.
 bool ParseValueLine(const std::string& line, std::string* name, std::string* data) {
   // An empty name stands for the key's default value, matching what QuotedName writes for it.
@@ -118,27 +140,12 @@
     return true;
   }
   if (line.empty() || line[0] != '"') return false;
-  name->clear();
-  size_t i = 1;
-  for (; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (LeadByte(c) && i + 1 < line.size()) {
-      *name += line[i];
-      *name += line[++i];
-    } else if (c == '\\' && i + 1 < line.size()) {
-      *name += line[++i];
-    } else if (c == '"') {
-      // Leaves i on the closing quote. If no such quote comes, i runs to the end of the line and
-      // the check below rejects it.
-      break;
-    } else {
-      *name += line[i];
-    }
-  }
+  // Without a closing quote this is npos, which the check below rejects as past the end.
+  const size_t next = ReadQuoted(line, 0, name);
   // An equals sign must follow the quote directly. Nothing need follow that sign: "a"= is accepted
   // with an empty data text.
-  if (i >= line.size() || i + 1 >= line.size() || line[i + 1] != '=') return false;
-  *data = line.substr(i + 2);
+  if (next >= line.size() || line[next] != '=') return false;
+  *data = line.substr(next + 1);
   return true;
 }
 
@@ -163,7 +170,8 @@
     }
   }
   // A text without a known prefix is a string value, starting at 0. This is the counterpart of
-  // WriteValueLine, which puts no prefix before a string's bytes.
+  // WriteValueLine, which puts no prefix before a string's bytes. A string typed in quotes comes
+  // here too, and the import tells it from hex bytes by its opening quote.
   return REG_SZ;
 }
 
@@ -184,7 +192,8 @@
 
 // Writes one value in the form ParseValueLine and DataType read back. Strings are written as hex
 // bytes as well, so the text "Ab" with its terminator becomes 41,62,00 after the equals sign, and
-// quotes or line breaks in the data need no escaping.
+// quotes or line breaks in the data need no escaping. The import also takes a string in quotes, but
+// that form is for lines typed by hand and is not written here.
 void CRegTextFile::WriteValueLine(DWORD type, const std::string& name, const BYTE* bytes, DWORD count,
                                   std::string* out) const {
   std::string line = QuotedName(name);
@@ -294,7 +303,9 @@
 
 // Reads the text line by line: a heading selects the key for the values after it, and values
 // before the first heading go into the top key, which is created if missing. The first bad line or
-// failed call ends the import, and what was set before it stays in the registry.
+// failed call ends the import, and what was set before it stays in the registry. A string value may
+// be given as hex bytes, the way the export writes it, or as a text in quotes on one line, with the
+// backslash and double quote escaped as in a name: "Title"="Ab".
 int CRegTextFile::ImportFromText(HKEY root, const char* subkey, const std::string& text) {
   HKEY top = nullptr;
   LONG rc = RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &top, nullptr);
@@ -369,6 +380,20 @@
     }
     std::vector<BYTE> bytes;
     std::string rest = Trimmed(data.substr(start));
+    // Only data without a prefix may be quoted; after hex(1): the bytes are still hex pairs.
+    if (start == 0 && !rest.empty() && rest.front() == '"') {
+      std::string value;
+      // The closing quote must be the last character. A missing one gives npos, so an unclosed
+      // string and one with more text behind it are both refused here.
+      if (ReadQuoted(rest, 0, &value) != rest.size()) {
+        lastError_ = ERROR_INVALID_DATA;
+        ok = false;
+        break;
+      }
+      // The terminator is stored with the text, as it is in an exported string.
+      ok = set(name, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+      continue;
+    }
     // Joins folded data: while a line ends in a backslash, the next one is read as more bytes.
     // Moving n here keeps the outer loop from taking the continuation lines for values of their
     // own.
